The overlay issues one draw call per run, and the only sign of how a frame was split is the total number of calls. When that number is higher than expected, there is no way to see on screen which panels, images or labels broke a batch. Please add an opt-in diagnostic view: when the environment variable ENGINE_OVERLAY_TINT_RUNS is set to something other than empty or "0" as the overlay is initialized, each run is tinted so that consecutive runs have different colours. Shapes and transparency stay recognisable, and without the variable the overlay looks exactly as it does today.

The loop in draw goes over the runs, sets uMode for each one and issues its draw call. The fragment shader then computes a colour from the vertex colour and, depending on uMode, the texture, and writes it out unchanged. Nothing in the picture says which run a pixel came from. The renderer adds the returned number to stats_.drawCalls, so a total exists, but a total of 40 does not tell anyone which label sits between two panels and splits them.

What helps is seeing the runs where they are drawn. If neighbouring runs have clearly different colours, a batch break shows up as a change of colour between widgets that were expected to share a call. The loop is the right place for this, because one iteration is exactly one run. Tinting vertex colours in the geometry instead would put a GL diagnostic into code that is meant to be read by tests without a context, and it would only multiply image colours, so a black image would stay black.

I do the tint in the shader with one extra uniform, uRunTint, whose rgb is the tint and whose a is its strength. The output becomes mix(c.rgb, uRunTint.rgb, uRunTint.a) with c.a kept as it is. Keeping alpha matters: glyph coverage arrives through alpha, so letters keep their outlines, and translucent panels stay as translucent as before. An extra uMode value would not work as well, since the tint has to combine with all three existing modes rather than replace one of them.

With the view off, draw does not set uRunTint at all. OpenGL initialises uniforms to zero when a program is linked, so the strength is 0 and mix returns c.rgb. That keeps the normal path free of another uniform call per run, at the price of one mix in the shader. A second program compiled only for the diagnostic would avoid even that, but it would mean two programs to build and choose between for a very small saving.

The switch is an environment variable because initialize and draw have no parameter for it, and changing their signatures would involve the header and the renderer for something only a developer turns on. I read it once in initialize, after the program has built, and keep the answer in Impl as tintRuns. Unset, empty and "0" mean off, and any other value means on. A change made while the program runs has no effect until an overlay is initialized again, which is acceptable for a diagnostic.

Two examples show the effect. Take an opaque white panel, vertex colour (1, 1, 1, 1), as the first run. Today the shader outputs (1, 1, 1, 1); with the view on, the first tint is red at strength 0.5 and the output is (1, 0.5, 0.5, 1). Then take black text as the second run, at a pixel where the coverage is 0.5. Today that gives (0, 0, 0, 0.5); with the green tint it gives (0, 0.5, 0, 0.5), so the edge of the letter is just as soft.

There are six tints, chosen by the run's index modulo six. The seventh run is red again, but its predecessor is cyan, so consecutive runs always get different tints. Runs six apart share one, which is a limit of the palette, and a pure red pixel in a red run looks unchanged. A run that is fully transparent also stays invisible, because alpha is untouched. I accept these limits, since the aim is to find breaks between visible widgets, not to identify every run uniquely.

A test with a GL context should draw two runs with the variable set and read back one pixel from each, expecting the values above for opaque colours. It should repeat this with the variable unset and with "0", expecting the plain colours, and check that the returned number of calls is the same in all cases. Any test that compares overlay pixels should also make sure that it does not inherit the variable from the developer's shell.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace engine {
@@ -44,12 +46,13 @@
 in vec4 vColor;
 uniform int uMode;
 uniform sampler2D uTex;
+uniform vec4 uRunTint; // rgb: the tint, a: its strength; 0 until set, which changes nothing
 out vec4 fragColor;
 void main() {
     vec4 c = vColor;
     if (uMode == 1) c *= texture(uTex, vUv);
     else if (uMode == 2) c.a *= texture(uTex, vUv).r;
-    fragColor = c;
+    fragColor = vec4(mix(c.rgb, uRunTint.rgb, uRunTint.a), c.a);
 }
 )";
 
@@ -65,11 +68,39 @@
     return 0;
 }
 
+// Whether ENGINE_OVERLAY_TINT_RUNS asks for the diagnostic view that shows where one draw call ends
+// and the next begins. Unset, empty and "0" mean no.
+bool runTintRequested()
+{
+    const char* const value = std::getenv("ENGINE_OVERLAY_TINT_RUNS");
+    if (!value)
+        return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The uRunTint of the index-th run of a frame. The colours repeat after the last one, but two
+// consecutive runs always differ. Half strength leaves the run's own colours recognisable.
+glm::vec4 runTint(int index)
+{
+    static const glm::vec3 tints[] = {
+        {1.0f, 0.0f, 0.0f}, // red
+        {0.0f, 1.0f, 0.0f}, // green
+        {0.0f, 0.0f, 1.0f}, // blue
+        {1.0f, 1.0f, 0.0f}, // yellow
+        {1.0f, 0.0f, 1.0f}, // magenta
+        {0.0f, 1.0f, 1.0f}, // cyan
+    };
+    return glm::vec4(tints[static_cast<std::size_t>(index) % std::size(tints)], 0.5f);
+}
+
 } // namespace
 
 struct Overlay2DRenderer::Impl {
     GlProgram program;
     GLuint vao = 0, vbo = 0;
+    // Read from the environment once, by initialize.
+    bool tintRuns = false;
     // One frame's vertices go up in a single upload and are drawn in runs:
     // replacing a buffer the rasteriser still reads would make it wait.
     Overlay2DGeometry geometry;
@@ -90,6 +121,7 @@
 {
     if (!impl_->program.build(vertexSource, fragmentSource, error))
         return false;
+    impl_->tintRuns = runTintRequested();
     glGenVertexArrays(1, &impl_->vao);
     glGenBuffers(1, &impl_->vbo);
     glBindVertexArray(impl_->vao);
@@ -132,6 +164,9 @@
     }
     for (const Overlay2DGeometry::Run& run : runs) {
         d.program.set("uMode", modeUniform(run.mode));
+        // One call is made per run, so the calls so far are this run's index.
+        if (d.tintRuns)
+            d.program.set("uRunTint", runTint(calls));
         GLuint name = 0;
         // Looked up after build has gone through the text of the whole frame, so the atlas already
         // holds the glyphs its runs refer to.
